When some comments of a check-in fail, the attach command's readable output lists only the failures after its summary. It should also say which bugs did get their comment, so that a user can rerun the command for the remaining bugs without commenting twice on the others.

The readable summary has two outcomes. When `failed.size()` is 0 it says "Every comment was added.", and otherwise it prints "These comments failed:" and a table built from the plug-in's `FailedAttachment` entries. The second outcome does not state which comments succeeded. `AttachToIssues` can return 0 with some bugs commented and others not, and it adds one comment per bug, so repeating the whole command would probably comment again on the bugs that already succeeded. The user has to work out that set by comparing the table with the bugs they passed in.

The plug-in reports only failures, so the successes have to be derived: a bug in `checkin.bugs` counts as added when no entry names its connection and id. The interface promises both texts back as the host gave them, so exact comparison is enough. I put this in a small helper, `added_bugs`, because the nested search would clutter the code that builds the summary. The helper joins the bugs as "Main:42, Other:7". I place the new sentence before "These comments failed:" and not after the table, so it does not depend on how the rendered table ends.

Take bugs Main:42 and Other:7, where Other:7 fails. Today this part of the output starts with "These comments failed:" and the table has one row for Other:7. With the change, "Comments were added to Main:42." comes first and the rest follows as before. If both bugs fail, the helper returns an empty string and no sentence is printed. If neither fails, the branch is not reached and "Every comment was added." still appears alone.

A null entry, or one with a null connection or id, cannot be matched to a bug, so the helper passes over it without dereferencing the null pointer. The bug behind such an entry would then be listed as added, but I accept that because the interface describes both texts as what the host supplied. If the same bug is given twice and one attempt fails, neither occurrence is listed as added. A test should pin down the partial failure, the total failure without the sentence, and two connections that share a bug id, where only the failing connection's bug is left out.

@@ -9,6 +9,25 @@
 #include "table.h"
 
 namespace host {
+
+namespace {
+
+// The bugs the plug-in did not report as failed, as "Main:42, Other:7"; empty when there is none.
+std::string added_bugs(const CheckIn& checkin, PluginList<FailedAttachment>& failed) {
+  std::string added;
+  for (const auto& bug : checkin.bugs) {
+    bool reported = false;
+    for (int32_t i = 0; i < failed.size() && !reported; ++i) {
+      const FailedAttachment* entry = failed[i];
+      reported = entry != nullptr && entry->connection != nullptr && entry->id != nullptr &&
+                 bug.connection == entry->connection && bug.id == entry->id;
+    }
+    if (!reported) added += (added.empty() ? "" : ", ") + bug.connection + ":" + bug.id;
+  }
+  return added;
+}
+
+}  // namespace
 
 // Returns kExitOk only when the plug-in call succeeds and no comment failed. Usage problems from
 // gather_checkin leave as UsageError.
@@ -74,6 +93,8 @@
     if (failed.size() == 0) {
       summary += "Every comment was added.\n";
     } else {
+      const std::string added = added_bugs(checkin, failed);
+      if (!added.empty()) summary += "Comments were added to " + added + ".\n";
       summary += "These comments failed:\n";
       Table table({"CONNECTION", "BUG", "MESSAGE"});
       for (int32_t i = 0; i < failed.size(); ++i) {
